When a server's certificate is not the pinned one, the handshake fails with a message that says only that the fingerprint does not match. Someone whose mail server has renewed its certificate must fetch the new fingerprint with another tool before comparing it or updating the setting. The message should also state the SHA-256 fingerprint the server presented, in a form the setting accepts. Which certificates pass must not change.

When a pin is set, `CheckPin` hashes the server certificate with SHA-256 and compares the 32 bytes with `m_strPin`. It returns only a bool, so `digest` is lost when the function ends, and `Handshake` can offer nothing better than the fixed sentence about the pinned fingerprint. The value the user needs has just been computed and is then thrown away. A renewed certificate is an ordinary reason for a mismatch, and the user then has to check the new fingerprint against what the server's operator publishes.

The failure text is best built where the digest is, so `CheckPin` calls `Fail` itself before it returns false, and `Handshake` just returns `TlsResult::kFailed`. `CheckPin` is declared in the header as a bool without parameters, and this arrangement leaves that declaration alone. Hashing the certificate a second time in `Handshake` would also work, but it would duplicate the fetch, the digest and the `X509_free`. For the hex I use `OPENSSL_buf2hexstr`, which gives upper-case pairs separated by colons. `ParseFingerprint` ignores colons and case, so the value can be pasted straight into the setting, and the server commands check that setting with the same function. I include `openssl/crypto.h` explicitly because it declares both that function and `OPENSSL_free`.

Take a pin of 64 `a` digits and a certificate whose digest is the byte 0x0F followed by 31 bytes of 0x11. At present `Error()` gives "TLS: the server certificate does not match the pinned fingerprint" and stops there. With the change the same sentence is followed by "; its SHA-256 is 0F:11:11" and so on, up to 32 pairs in total. If the pin equals the digest, `CheckPin` returns true as it does now, and no text is recorded.

There are cases with no fingerprint to show: `SSL_get1_peer_certificate` can return null, `X509_digest` can fail or give a length other than 32, and `OPENSSL_buf2hexstr` can return null when memory runs out. Each of them still ends in `Fail` with the plain sentence, because a false result without a recorded failure would leave `m_bFailed` unset and `Error()` without a reason. That is why the null-certificate branch needs its own `Fail` call. The comparison runs only when the hash succeeded, so the acceptance rule is the same as before. The certificate is released right after hashing, so every later return is safe.

The old sentence stays at the front of the message, so anything that looks for it as a substring still finds it. A comparison against the whole text would not match any more, and I still have to check that no test does that. A test should connect with a wrong pin, expect `kFailed`, take the part of `Error()` after "its SHA-256 is ", and check that `ParseFingerprint` turns it into the digest of the test server's certificate. A second connection pinned to that extracted value should then complete its handshake, which shows that the printed form really works as a setting.

@@ -9,6 +9,7 @@
 #include "platform/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -279,21 +280,34 @@
     return Fail(std::string(stage) + " failed: " + reason);
 }
 
+// When this returns false, the failure is already recorded through Fail. Its text includes the
+// fingerprint of the server's certificate whenever that could be computed.
 bool TlsClient::CheckPin() {
     if (m_strPin.empty())
         return true;
+    std::string text = "TLS: the server certificate does not match the pinned fingerprint";
     // The certificate comes with a reference, which X509_free gives back.
     X509* cert = SSL_get1_peer_certificate(m_state->ssl);
-    if (cert == nullptr)
-        return false;
+    if (cert == nullptr) {
+        Fail(std::move(text));
+        return false;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // X509_digest hashes the DER form of the certificate; SHA-256 must give the 32 bytes that
     // ParseFingerprint stored.
-    const bool ok = X509_digest(cert, EVP_sha256(), digest, &length) == 1 && length == 32 &&
-                    std::memcmp(digest, m_strPin.data(), 32) == 0;
+    const bool hashed = X509_digest(cert, EVP_sha256(), digest, &length) == 1 && length == 32;
     X509_free(cert);
-    return ok;
+    if (hashed && std::memcmp(digest, m_strPin.data(), 32) == 0)
+        return true;
+    // Hex pairs with colons between them, which ParseFingerprint accepts as a new pin.
+    char* hex = hashed ? OPENSSL_buf2hexstr(digest, length) : nullptr;
+    if (hex != nullptr) {
+        text += std::string("; its SHA-256 is ") + hex;
+        OPENSSL_free(hex);
+    }
+    Fail(std::move(text));
+    return false;
 }
 
 // Called again after each kWantRead or kWantWrite until it gives kDone. A pin mismatch fails only
@@ -310,7 +324,7 @@
     if (ret != 1)
         return Classify(ret, "TLS handshake");
     if (!CheckPin())
-        return Fail("TLS: the server certificate does not match the pinned fingerprint");
+        return TlsResult::kFailed;  // CheckPin has recorded why
     m_bEstablished = true;
     return TlsResult::kDone;
 }
